Both macro buttons do avoidable work on each press. Checking the slot box fetches its text twice even when it names an ordinary slot. The overwrite question and the two success messages are put together piece by piece, so their buffers can be reallocated several times, most of all with a long file path. Please make a press that names a slot from 1 to 255 fetch the box text once, and build those three texts without repeated reallocation. Slot 0, an empty box, a refused slot and the wording of the messages must behave exactly as they do now.

CheckedSlot starts by copying the whole text of the slot box into `text` and then calls SlotNumber. SlotNumber takes no argument, so it has to fetch the same box again to parse it. GetItemText returns a std::u16string by value, so each fetch is a separate copy of whatever stands in the box. The first copy serves two purposes: `text.empty()` tells an empty box apart from slot 0, and ShowError quotes the text when the slot is refused. Neither purpose applies when the box names a slot above 0.

The second cost is in the texts. Each success message starts as a std::u16string made from kMacroWritten or kMacroSaved, then DecimalText, a temporary string made from kMacroFrom, and the path are added in turn. ConfirmMacroWrite does much the same with `question`, which starts with room for little more than kMacroQuestionStart and takes six more pieces. The path is the longest piece in most cases, and each text is likely to outgrow its buffer at least once before it is complete. None of this is large next to a transfer to the device, but it happens on each successful press and is easy to avoid.

For the slot, I let SlotNumber go first and return at once when its result is above 0 and ValidSlot accepts it. An empty text parses as 0, so a result above 0 cannot come from an empty box, and there is nothing to quote because nothing is refused. Only the remaining cases fetch the text. The alternative is to read the text once and parse it in CheckedSlot itself, which would also spare the second fetch for slot 0. However, SlotNumber is a member declared in the header, and that route would leave it without a purpose or need a header change. I prefer to keep the single place that knows how the box is parsed.

With "42" in the box, the present code fetches the text, fetches it again inside SlotNumber, and returns 42. The new code fetches it once inside SlotNumber and returns 42 from the early check. With an empty box, SlotNumber gives 0, the early check does not hold, the text is fetched and found empty, and kMacroSlotError is shown as today. A box holding "0" still costs two fetches and still returns 0. A box holding "300" fails ValidSlot, so its text is fetched and quoted exactly as typed. The box cannot change between the two fetches, because both run in the same handler on the window's thread.

For the texts, I add a file-local JoinMessageParts that takes a list of string views, sums their sizes, reserves that many units and appends each part. One buffer of the right size then serves the whole text. A bare `reserve` at each of the three places would need the same sum written out three times, and a piece added later could easily be forgotten in it. The helper keeps the size and the content tied to one list.

The lifetime of the pieces needs care, since the list holds views. DecimalText and RunDeviceName return temporaries, and those live until the end of the full expression that contains the call. JoinMessageParts copies everything into its result before that point, so no view outlives its string. The pieces are listed in the same order as they are appended now, so the finished texts are identical.

I considered building `question` only when it will be asked, since ConfirmWrite decides that from `context_.mode`. Doing so would put a second copy of that decision into this function, and the two could drift apart. The question is therefore still built before each ConfirmWrite call, only with less copying.

A test should pin down the boundaries of the early return: 1 and 255 are accepted, "0" is accepted as slot 0, and an empty box and "256" are refused before any file dialog with their text quoted. It should also compare the overwrite question and both success messages in full, with a path long enough to dominate the length, because a swapped or missing piece is the likeliest mistake here. Counting the fetches would need a dialog host that records calls to GetText, which is probably more than this change deserves.

@@ -53,6 +53,19 @@
 constexpr std::u16string_view kMacroQuestionSlot = u" 的巨集 ";
 constexpr std::u16string_view kMacroQuestionEnd = u".";
 
+// The parts one after the other, in a buffer that is reserved once for all of them: a file path
+// among them can be long.
+std::u16string JoinMessageParts(std::initializer_list<std::u16string_view> parts) {
+    std::size_t units = 0;
+    for (const std::u16string_view part : parts)
+        units += part.size();
+    std::u16string text;
+    text.reserve(units);
+    for (const std::u16string_view part : parts)
+        text += part;
+    return text;
+}
+
 }  // namespace
 
 MacroTransfer::MacroTransfer(MainWindowContext& context) : context_(context) {}
@@ -79,10 +92,13 @@
 
 std::optional<int> MacroTransfer::CheckedSlot() {
     platform::ui::Dialog& dialog = context_.dialog;
+    const int slot = SlotNumber();
+    // A slot above 0 was typed for certain: the box need not be read a second time.
+    if (slot > 0 && ValidSlot(slot))
+        return slot;
+    // The raw text is read apart from the parsed slot so that the error message quotes exactly
+    // what was typed.
     const std::u16string text = dialog.GetItemText(ids::kMacroSlotEdit);
-    // The raw text is kept apart from the parsed slot so that the error message quotes exactly
-    // what was typed.
-    const int slot = SlotNumber();
     // An empty box would read as slot 0: the user named none.
     if (text.empty() || !ValidSlot(slot)) {
         ShowError(dialog, kMacroSlotError, text);
@@ -103,8 +119,9 @@
         return;
     if (!SendMacroFile(*slot, *path))
         return;
-    ShowInformation(context_.dialog, std::u16string(kMacroWritten) + platform::DecimalText(*slot) +
-                                         std::u16string(kMacroFrom) + *path);
+    ShowInformation(context_.dialog,
+                    JoinMessageParts(
+                        {kMacroWritten, platform::DecimalText(*slot), kMacroFrom, *path}));
 }
 
 void MacroTransfer::OnMacroFromDevice() {
@@ -122,8 +139,9 @@
     }
     if (!SaveDeviceMacro(*slot, *path))
         return;
-    ShowInformation(context_.dialog, std::u16string(kMacroSaved) + platform::DecimalText(*slot) +
-                                         std::u16string(kMacroFrom) + *path);
+    ShowInformation(context_.dialog,
+                    JoinMessageParts(
+                        {kMacroSaved, platform::DecimalText(*slot), kMacroFrom, *path}));
 }
 
 bool MacroTransfer::SendMacroFile(int slot, std::u16string_view path) {
@@ -168,13 +186,9 @@
 bool MacroTransfer::ConfirmMacroWrite(int slot, std::u16string_view path) {
     // The question joins the file path, the device name from RunDeviceName and the decimal slot.
     // ConfirmWrite decides from context_.mode whether to ask.
-    std::u16string question(kMacroQuestionStart);
-    question += path;
-    question += kMacroQuestionInto;
-    question += RunDeviceName(context_);
-    question += kMacroQuestionSlot;
-    question += platform::DecimalText(slot);
-    question += kMacroQuestionEnd;
+    const std::u16string question = JoinMessageParts(
+        {kMacroQuestionStart, path, kMacroQuestionInto, RunDeviceName(context_),
+         kMacroQuestionSlot, platform::DecimalText(slot), kMacroQuestionEnd});
     return ConfirmWrite(context_.mode, context_.dialog, question);
 }
 
